A hidden note that is shown again after the displays have changed is brought to where it can be reached, but its window keeps its old size. It can therefore be wider or taller than the whole desktop, or stay cut down after a larger desktop is back. Showing a hidden note should fit its size to the current desktop, while Width and Height go on reading the size the note had.

When a hidden note is shown, SetVisible reads GivenPlace and passes it to PlaceAt, so the place is checked at that moment. The size gets no such check there. The class promises that a size larger than the virtual desktop is shown at the desktop's size and still reads as the size given, but that limit belongs to SetWidth and SetHeight, so it reflects the displays at the time of those calls. If the displays change while the note is hidden, nothing in SetVisible catches up with them.

Take a note 2500 pixels wide, sized on a desktop 3840 wide, then hidden and shown again on a desktop 1920 wide. Under the present lines the window comes back 2500 wide, so part of it cannot be on the screen at any place. Under the new lines the bounded width is 1920, which differs from the window's 2500, so SetWidth(2500) runs: the window becomes 1920 wide and Width() still reads 2500. If the note is hidden and shown once more on the 3840 desktop, Width() gives 2500, the window has 1920, and SetWidth(2500) restores the full width. Today a window that SetWidth had cut down to 1920 would stay at 1920.

I pass the size that Width() and Height() read to the existing setters, instead of resizing the form directly. The FHeight assignment at the end of SetHeight records both the given and the shown size, and SetWidth does the same for the width, so a reduced window does not make the note forget its size. A size the user has dragged the window to is respected as well, because the read then returns the actual one. SetVisible has to come after the file-local helpers Bounded and Desktop, so I move its definition below SetHeight; its declaration is unaffected.

The order inside SetVisible matters. The given place is read first, so resizing cannot influence it, and PlaceAt runs last, so reachability is judged with the fitted size. When the desktop is empty, because there is no screen or no display to ask, I leave the size alone; otherwise a reduced window could grow without any limit to check against. The comparison with the form's own size avoids a needless setter call for a note that already fits. When a resize does happen, it probably raises OnEdited just as a call to SetWidth does today, and it still has to be checked that listeners only schedule a save instead of reading the size during that call.

A test should show a note after shrinking the fake screen's displays and check the form's actual width and height as well as the values read through the note. It should then hide the note, enlarge the displays, show it again and expect the full size. An ordinary small note should keep its size throughout, and so should a note shown with no screen installed.

@@ -75,15 +75,6 @@
   if (OnEdited) OnEdited(this);
 }
 
-void TTFoglio::SetVisible(bool visible) {
-  Touch();
-  if (visible && !TForm::Visible()) {
-    const tk::TPoint given = GivenPlace();
-    PlaceAt(given.X, given.Y, true);
-  }
-  TForm::SetVisible(visible);
-}
-
 bool TTFoglio::PlaceKept() const {
   return FKeptPlace.Kept && TForm::Left() == FKeptPlace.ShownLeft && TForm::Top() == FKeptPlace.ShownTop;
 }
@@ -144,6 +135,27 @@
   FHeight = {value, TForm::Height() == value ? -1 : TForm::Height()};
 }
 
+void TTFoglio::SetVisible(bool visible) {
+  Touch();
+  if (visible && !TForm::Visible()) {
+    const tk::TPoint given = GivenPlace();
+    // The displays may have changed since the size was given: it is fitted to
+    // the desktop there is now, before the place, which depends on it. With no
+    // desktop to ask the window keeps the size it has.
+    const tk::TRect desktop = Desktop();
+    const int across = desktop.Right - desktop.Left;
+    const int down = desktop.Bottom - desktop.Top;
+    if (across > 0 && down > 0) {
+      const int width = Width();
+      const int height = Height();
+      if (Bounded(width, across) != TForm::Width()) SetWidth(width);
+      if (Bounded(height, down) != TForm::Height()) SetHeight(height);
+    }
+    PlaceAt(given.X, given.Y, true);
+  }
+  TForm::SetVisible(visible);
+}
+
 int TTFoglio::LineCount() const { return Memo1->Lines().Count(); }
 std::string TTFoglio::Line(int index) const { return Memo1->Lines().Get(index); }
 void TTFoglio::AddLine(const std::string& line) {
